The sync benchmarks time the comparison and the whole plan of a one-way run only. A two-way run compares the libraries with a different differ function, consults the baseline of the previous run and also works out what to push. A slowdown there would go unnoticed. Measure the two-way comparison and the two-way plan at the same library size, both for a pair's first run and for a later run that has a baseline, and report how many songs go each way. The existing benchmarks must keep their names, inputs and counters so that their figures stay comparable.

The two benchmarks at the top of this program both describe a one-way run. BM_OneWayManifestsAndDiff builds a manifest for each side and calls ManifestDiffer::diff, and BM_OneWayRunPlan gives planRun a SyncRequest whose kind is SyncRequest::Kind::oneWay. The opening comment says the same: it lists a one-way run's manifests, diff and plan, and no two-way run.

A two-way run does not go through the same comparison. The differ has a separate function for it, bidirectionalDiff, which takes an optional baseline of song keys and returns the songs new on either side plus an updated baseline. It also has no library-hash shortcut. A change that makes this function slow leaves the one-way diff figure where it is, so the present numbers say nothing about it.

The plan differs as well. A two-way run is requested through a SyncProfile whose mode is bidirectionalAdd, and its SyncPlan can hold files to send as well as files to fetch. The existing plan benchmark reports only toFetch, which is right for a one-way run but covers half of what a two-way run decides.

I therefore want two benchmarks that mirror the one-way pair: one for manifests and comparison, one for the whole plan. I keep the pair apart for the reason the one-way pair is apart. If the plan gets slower and the comparison does not, the cost lies in the indexing, the merges or the push list, and the two figures side by side show that.

The baseline deserves its own axis. The first run between two devices has none, and every later run carries one with a key per known song. At this size that means hashing and looking up a large set of strings, so the two cases probably have different costs. I use the benchmark library's argument for this, named baseline, with 0 for a first run and 1 for a later one. That avoids duplicating each function, and the result names state which case was measured.

The harder question is where the baseline comes from. The profile header calls it the song keys of the last two-way run, but it does not say which field of a manifest entry serves as the key. If I filled the set from one field by guesswork and guessed wrong, no key would match and the benchmark would quietly measure the wrong case. So I let the differ produce it. I build both manifests for the shared songs alone, call bidirectionalDiff with std::nullopt, and keep its updatedBaseline. The keys then have the form the differ expects, whatever that form is.

The library contents matter here too. Taking updatedBaseline from the full libraries would be simpler, but that set could already include the songs that only one side has, and a later run would then have nothing new to find. The baseline must describe an earlier moment, before either device gained its own songs. With 100,000 local songs and 5,000 exclusive to each side, the shared part is 95,000 songs, numbers 5,000 to 99,999.

Some numbers make this concrete. Song 4,999 exists only locally, song 100,000 only on the other device, and song 5,000 on both. Today the one-way diff is asked only what to bring here, so song 100,000 is a candidate for toFetch while song 4,999 shows up in no counter. In the two-way comparison song 4,999 should be counted as new locally and song 100,000 as new remotely, and song 5,000 should appear in neither count, because both sides have it and the baseline knows it.

The call in remote() that makes the other device's songs uses the literal 5'000 as its first number. The baseline has to start at the same song, and if the two drifted apart the later-run case would be distorted without any error. I give that number a name, ownSongs, and use it in both places. The call still evaluates to songsFrom(5'000, 100'000, "/elsewhere/"), so the other library is the one it was.

The album and artist counts 8'000 and 800 have the same problem. They appear in the one-way manifest call and in the one-way snapshot, and the new code would repeat them in three more places. I name them localAlbums and localArtists with type qint64, which is what LocalLibraryManifest::make and LocalSnapshot take. The one-way benchmarks receive the same values as before, so their workload and counters do not move.

Setup has to stay outside the timed loop. Building the baseline makes another 190,000 temporary songs and two manifests, so it lives in a function-local static that is built on first use, and each two-way benchmark asks for it before its loop. A filtered run that selects no baseline case never pays for it. The new benchmarks also fetch both libraries before timing, because the lazy construction of 100,000 songs would otherwise land in the first of only three iterations.

For the plan I create the profile with SyncProfile::create, as the storage benchmark already does in this program, and then set syncBaseline on it, since create describes a profile with no run yet. The peer identifier is PEER on the profile and on the SyncPartner, so the two agree. The partner has supportsPush set to true: the header says a partner that cannot take a push is asked to run its own pass instead, and in that case the send list would probably stay empty.

Nothing in a benchmark asserts a result, so the counters have to reveal a broken setup. The comparison reports newLocally and newRemotely, and the plan reports toFetch and toSend. From the song ranges I expect 5,000 for each of them, with and without the baseline. I still have to confirm that on a first run, because it depends on how the differ pairs equivalent songs. A 0, or a figure near 100,000, would mean that the baseline or the pairing is not doing what the benchmark claims.

I considered adding a two-way mode to the existing one-way functions through an argument. That would rename them in the output, because the argument becomes part of the benchmark name, and figures kept under the old names would no longer line up. Separate functions leave the old names alone. The opening comment does need to change, since it enumerates what the program measures and would otherwise omit the two-way run.

@@ -1,6 +1,7 @@
-// Library synchronisation at scale: a one-way run's manifests and diff, and its whole plan, at 100,000 local songs, merging
-// 5,000 updates through the song index, a flag pass over 50,000 stamped flags (its payload size
-// reported), one slice of the restore applier's pass, and saving 100 sync profiles.
+// Library synchronisation at scale: a one-way run's manifests and diff, and its whole plan, at 100,000 local songs, the same
+// for a two-way run, with and without the baseline of an earlier one, merging 5,000 updates through
+// the song index, a flag pass over 50,000 stamped flags (its payload size reported), one slice of
+// the restore applier's pass, and saving 100 sync profiles.
 #include "TolvaCore/Foundation/Archives/ArchivableSong.h"
 #include "TolvaCore/Library/Export/LocalLibraryManifest.h"
 #include "TolvaCore/Library/Export/PortableLibrary.h"
@@ -30,6 +31,11 @@
 namespace {
 
 constexpr int localSongs = 100'000;
+// The songs that only one of the two devices has, as many on either side.
+constexpr int ownSongs = 5'000;
+// The album and artist counts stated for the local library.
+constexpr qint64 localAlbums = 8'000;
+constexpr qint64 localArtists = 800;
 
 // Everything follows from the number, so two devices' copies of a song agree in tags and relative
 // path and differ only in the URL's prefix. Twelve songs make an album and 120 an artist: number
@@ -75,8 +81,32 @@
     // to this device.
     static const auto library = std::make_shared<const PortableLibrary>(
         std::vector<ArtistList>{{}}, std::vector<AlbumList>{{}},
-        std::vector<SongList>{songsFrom(5'000, localSongs, "/elsewhere/")}, PlaylistList());
+        std::vector<SongList>{songsFrom(ownSongs, localSongs, "/elsewhere/")}, PlaylistList());
     return library;
+}
+
+// The song keys an earlier two-way run left behind, from a time when each device held only the songs
+// they share. The differ makes them itself, so they have the form it compares with.
+const QSet<QString>& sharedBaseline()
+{
+    static const QSet<QString> baseline = [] {
+        const int shared = localSongs - ownSongs;
+        const LibraryManifest mine = LocalLibraryManifest::make(songsFrom(ownSongs, shared, "/music/"), localAlbums,
+                                                                localArtists, true, QStringLiteral("LOCAL"));
+        const PortableLibrary library({{}}, {{}}, std::vector<SongList>{songsFrom(ownSongs, shared, "/elsewhere/")}, {});
+        const LibraryManifest theirs = ReceivedLibrary::manifest(library, QStringLiteral("PEER"));
+        return ManifestDiffer::bidirectionalDiff(mine, theirs, std::nullopt).updatedBaseline;
+    }();
+    return baseline;
+}
+
+// The two-way benchmarks take one argument: 0 for a pair's first run, which has no baseline, and 1
+// for a later run, which has the one above.
+std::optional<QSet<QString>> baselineFor(const benchmark::State& state)
+{
+    if (state.range(0) == 0)
+        return std::nullopt;
+    return sharedBaseline();
 }
 
 void BM_OneWayManifestsAndDiff(benchmark::State& state)
@@ -85,7 +115,7 @@
     const auto other = remote();
     qint64 toFetch = 0;
     for (auto _ : state) {
-        const LibraryManifest mine = LocalLibraryManifest::make(local(), 8'000, 800, true, QStringLiteral("LOCAL"));
+        const LibraryManifest mine = LocalLibraryManifest::make(local(), localAlbums, localArtists, true, QStringLiteral("LOCAL"));
         const LibraryManifest theirs = ReceivedLibrary::manifest(*other, QStringLiteral("PEER"));
         const ManifestDiffer::DiffResult diff = ManifestDiffer::diff(mine, theirs);
         // The inputs stay the same, so each iteration overwrites this with the same count, and the
@@ -103,7 +133,7 @@
 {
     // Snapshot and request are set up once and reused, so an iteration pays for planning and not
     // for gathering its input.
-    const LocalSnapshot snapshot{local(), 8'000, 800, QStringLiteral("LOCAL"), {}, false};
+    const LocalSnapshot snapshot{local(), localAlbums, localArtists, QStringLiteral("LOCAL"), {}, false};
     const SyncRequest request{SyncRequest::Kind::oneWay, false, std::nullopt, {}};
     std::size_t toFetch = 0;
     for (auto _ : state) {
@@ -116,6 +146,54 @@
     state.counters["toFetch"] = double(toFetch);
 }
 BENCHMARK(BM_OneWayRunPlan)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The comparison of a two-way run: both manifests, and the songs new on either side.
+void BM_TwoWayManifestsAndDiff(benchmark::State& state)
+{
+    // Both libraries and the baseline are made before the timing.
+    const auto other = remote();
+    benchmark::DoNotOptimize(local().size());
+    const std::optional<QSet<QString>> baseline = baselineFor(state);
+    qint64 newLocally = 0;
+    qint64 newRemotely = 0;
+    for (auto _ : state) {
+        const LibraryManifest mine = LocalLibraryManifest::make(local(), localAlbums, localArtists, true, QStringLiteral("LOCAL"));
+        const LibraryManifest theirs = ReceivedLibrary::manifest(*other, QStringLiteral("PEER"));
+        const ManifestDiffer::BidirectionalDiffResult diff = ManifestDiffer::bidirectionalDiff(mine, theirs, baseline);
+        newLocally = diff.newOnLocal.size();
+        newRemotely = diff.newOnRemote.size();
+        benchmark::DoNotOptimize(diff);
+    }
+    state.counters["newLocally"] = double(newLocally);
+    state.counters["newRemotely"] = double(newRemotely);
+}
+BENCHMARK(BM_TwoWayManifestsAndDiff)->ArgName("baseline")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The whole plan of a two-way profile run, with files to fetch and files to push.
+void BM_TwoWayRunPlan(benchmark::State& state)
+{
+    const auto other = remote();
+    const LocalSnapshot snapshot{local(), localAlbums, localArtists, QStringLiteral("LOCAL"), {}, false};
+    SyncProfile profile = SyncProfile::create(QUuid::createUuid(), QStringLiteral("PEER"), QStringLiteral("Peer"),
+                                              SyncMode::bidirectionalAdd, SyncSourceScope::library(), QStringLiteral("PEER"),
+                                              true, QDateTime::currentDateTimeUtc());
+    profile.syncBaseline = baselineFor(state);
+    const SyncRequest request{SyncRequest::Kind::profile, false, profile, {}};
+    // The partner takes a push, so the plan has to work out the files to send as well.
+    const SyncPartner partner{QStringLiteral("PEER"), QStringLiteral("Peer"), true};
+    qint64 toFetch = 0;
+    qint64 toSend = 0;
+    for (auto _ : state) {
+        const SyncPlan plan = planRun(request, snapshot, other, std::nullopt, partner,
+                                      QDateTime::currentDateTimeUtc(), [] { return 0.0; });
+        toFetch = plan.fetch.size();
+        toSend = plan.send.size();
+        benchmark::DoNotOptimize(plan);
+    }
+    state.counters["toFetch"] = double(toFetch);
+    state.counters["toSend"] = double(toSend);
+}
+BENCHMARK(BM_TwoWayRunPlan)->ArgName("baseline")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Merge5000UpdatesThroughTheIndex(benchmark::State& state)
 {
